The race card can only be worked with the mouse: looking through the field means clicking one number button after another, and each click waits for the paddock sounds to fade and shows the remark. Let the player browse with the keyboard. Up and Down should move to the neighbouring runner, stopping at the ends and repeating while held. Home and End should go to the first and last runner, and Space should do what a click on the selected runner does. Browsing must not wait for sounds. Keys should be refused wherever a click on the selected runner's button would be.

The only way to choose a runner on this page is the left-button branch of OnNotify. It turns the button's code into a runner index, fades the paddock sounds, calls SelectRunner if the runner differs from selected_, shows the remark and then plays the runner's sound. Nothing in OnTick or OnNotify looks at a key. A player who wants to compare several horses therefore goes through the whole click sequence for each one, including a remark that they may not want.

The first question is where keys can enter. The widget classes have an OnKey slot, but RaceCardPage does not declare an override, and I want to leave the class as it is. OnTick already runs on every tick and already polls the cursor to feed the hover help, so polling the keys there fits. plat::Input offers IsKeyHeld, and plat::VirtualKey already has the codes for Up, Down, Home, End and Space.

Polling gives a level, not a press, so I have to remember what was down on the previous read. A small file-local state holds the key last seen and the time at which holding it acts again. A member of the page would be the more usual home, but that needs a new declaration in the class. File-local state is good enough here, because there is one keyboard and probably one race card on screen at a time.

ReadListKey returns a key once when the held key changes, and 0 otherwise, with one exception: Up and Down repeat. I take the time from the platform clock's NowMs and do not count ticks, because the length of a tick is not something this code states. The delay is 400 ms and the interval 120 ms. If Down is first seen at 1000 ms, it acts then, next on the first tick at or after 1400 ms, and if that tick falls exactly on 1400, again from 1520 ms. Home, End and Space act once per press, since repeating them would be pointless or, for the remark, annoying.

The target runner is plain arithmetic on selected_ and buttonCount_. With 18 runners and runner 0 selected, pressing Down today changes nothing, because no code reads it. With the new code it selects runner 1, End selects runner 17, and Down at runner 17 stays at 17. I stop at the ends and do not wrap around, because with a held key a wrap would carry the player past the end of the list without any notice.

The sound needs the most thought. Reusing the click sequence for browsing would be simple, but FadeOutPaddockSounds fades over half a second and waits for silence, and PlayPaddockSound also waits after its own StopWave. A held Down key would then advance at the pace of the fades. The start of OnTick already offers a better way: when kPaddockChannel is silent, it calls PlayPaddockSound for selected_. So a move only has to start the fade and return. A later tick finds the channel silent and starts the wave of whichever runner is selected by then, and by that point PlayPaddockSound has nothing left to wait for.

Neighbouring runners often share a wave, because the table in PlayPaddockSound has five entries but only three different waves. Forms 2 and 3 both give kWaveLively, for example. Fading a wave just to start the same one again would be an audible gap for no reason. I therefore move the table lookup into PaddockWave, so that MoveSelection can compare the old and new runner's waves and start a fade only when they differ. PlayPaddockSound then asks PaddockWave for its wave, with the same clamp and the same fallback to entry 0 for a form above 4.

Take a move from a runner of form 1 to one of form 3. The wave changes from 94 to 95, so the fade starts, and the tick that finds silence plays 95. If the player goes on to a runner of form 2 during the fade, both waves are 95, so no second fade is requested, and the restart still picks the right wave because it reads selected_ at that moment.

Space should give exactly what a click on the selected runner gives, so I move the body of the click branch into PresentRunner and call it from both places. The order stays the same: fade, select if the runner differs, remark, sound. For Space the runner is always the selected one, so the animation keeps running and only the remark and the sound repeat. The help popup is hidden first on both paths, by the page itself, because help_ belongs to it.

The remark brings a key problem of its own. It probably runs until the player dismisses it, and they may do that with a key that is also a list key. If that key is still down when control returns, the next tick could take it for a new press and open the remark again or move the selection. PresentRunner therefore ends with IgnoreHeldListKey, which records the held key with a repeat time that never comes. The same call goes into ResetControls, so a key held while the page is being set up does nothing until the held key changes.

Keys must also respect what lies on top of the page. A click on a runner button goes through TrackButtonIfUncovered, which refuses a disabled, hidden or covered button. AcceptsInput asks the same three questions of the selected runner's button, so a window over that button blocks the keys as it blocks a click there. I also ignore keys while the page slides. Requiring selected_ to be below buttonCount_ covers an empty list, which matters because End computes count - 1. ReadListKey still runs in all these cases, so a press made under a covering window is not replayed later.

The place inside OnTick matters too. The handling comes after tickCounter_ is advanced, as the last thing the tick does. SelectRunner probably resets the counter for the new animal, and advancing it afterwards would make the animation start two ticks late compared with a click. Being last also means that nothing on the page is used after a remark has returned. On a tick without a key, the page's counters and drawing go through the same statements as now.

One assumption has to be checked in the program: no other part of the race-day screens should already give these five keys a meaning while the card is up. When several are down together, the order of kListKeys decides, so Up wins over Down and Space comes last. I accept that a tap shorter than one tick may be missed, since the page reads only the held state.

A test with a scripted input and clock should press Down once and expect the selection to move from 0 to 1, then keep it held and expect no further move before 400 ms and one at 400 ms. It should check that Up at runner 0 and Down at the last runner leave the selection alone, and that Home and End reach both ends. It should hold a key through Show and expect no move. For the sound, it should check that a move returns while the old wave still fades, and that the new runner's wave plays once the channel is silent.

@@ -37,6 +37,19 @@
 constexpr uint16_t kPlayerNameColour = 26624;
 constexpr uint32_t kFrameEveryTicks = 3;
 
+// The keys of the runner list. When several are down, the first one in this order counts.
+constexpr int kRemarkKey = plat::VK_SPACE;
+constexpr int kListKeys[] = {plat::VK_UP, plat::VK_DOWN, plat::VK_HOME, plat::VK_END, kRemarkKey};
+constexpr uint64_t kKeyRepeatDelayMs = 400, kKeyRepeatMs = 120;
+
+// The runner's form picks the wave: form 1 gives 94, form 3 gives 95, and a form above 4 falls
+// back to entry 0, which is 96.
+int PaddockWave(uint32_t runner) {
+    static constexpr int kByForm[5] = {kWaveFretful, kWaveCalm, kWaveLively, kWaveLively, kWaveFretful};
+    const uint32_t form = g_RaceDayForms[ClampRunnerIndex(runner)];
+    return kByForm[form < 5 ? form : 0];
+}
+
 // Waits until none of the channels plays or the right button is held, idling the platform when
 // no window message was pending.
 void WaitUntilSilent(std::initializer_list<int> channels) {
@@ -65,14 +78,10 @@
 }
 
 // Fades out the previous sound and waits for it before starting the new one on the same channel.
-// The runner's form picks the wave: form 1 gives 94, form 3 gives 95, and a form above 4 falls
-// back to entry 0, which is 96.
 void PlayPaddockSound(uint32_t runner) {
     StopWave(kPaddockChannel, kPaddockFadeMs, 0);
     WaitUntilSilent({kPaddockChannel});
-    static constexpr int kByForm[5] = {kWaveFretful, kWaveCalm, kWaveLively, kWaveLively, kWaveFretful};
-    const uint32_t form = g_RaceDayForms[ClampRunnerIndex(runner)];
-    PlayWave(kByForm[form < 5 ? form : 0], 0, kPaddockChannel, 1);
+    PlayWave(PaddockWave(runner), 0, kPaddockChannel, 1);
 }
 
 // ---- Runner buttons ---------------------------------------------------------------------------------
@@ -116,6 +125,79 @@
     DrawRunnerNumber(*this, runner, 0, 0, kButtonW, kButtonH, pressed);
 }
 
+// ---- Choosing a runner ------------------------------------------------------------------------------
+
+namespace {
+
+// The list key that was down at the last reading (0 for none) and when holding it acts again.
+struct ListKeyState {
+    int held = 0;
+    uint64_t repeatAt = UINT64_MAX;
+};
+ListKeyState g_ListKeyState;
+
+int HeldListKey() {
+    for (int key : kListKeys)
+        if (plat::Get().input->IsKeyHeld(key)) return key;
+    return 0;
+}
+
+// A key that is down now does nothing until the held key changes.
+void IgnoreHeldListKey() {
+    g_ListKeyState = ListKeyState{HeldListKey(), UINT64_MAX};
+}
+
+// The list key that acts on this tick, or 0. Only Up and Down repeat while they are held.
+int ReadListKey() {
+    const int key = HeldListKey();
+    const uint64_t now = plat::Get().clock->NowMs();
+    if (key != g_ListKeyState.held) {
+        const bool repeats = key == plat::VK_UP || key == plat::VK_DOWN;
+        g_ListKeyState = ListKeyState{key, repeats ? now + kKeyRepeatDelayMs : UINT64_MAX};
+        return key;
+    }
+    if (now < g_ListKeyState.repeatAt) return 0;
+    g_ListKeyState.repeatAt = now + kKeyRepeatMs;
+    return key;
+}
+
+// Where a key leads from the selected runner in a list of count runners (at least one).
+uint32_t RunnerForListKey(int key, uint32_t selected, uint32_t count) {
+    switch (key) {
+        case plat::VK_UP: return selected > 0 ? selected - 1 : 0;
+        case plat::VK_DOWN: return selected + 1 < count ? selected + 1 : selected;
+        case plat::VK_HOME: return 0;
+        case plat::VK_END: return count - 1;
+        default: return selected;
+    }
+}
+
+// Refuses what TrackButtonIfUncovered refuses for a click.
+bool AcceptsInput(RunnerNumberButton& button) {
+    return button.enabled && button.IsShown() && !button.IsCovered();
+}
+
+// Selects without waiting for the sound: the old wave only starts to fade here, and OnTick starts
+// the new runner's wave once the channel is silent. A wave that both runners share plays on.
+void MoveSelection(RaceCardPage& page, uint32_t runner) {
+    const uint32_t previous = page.GetSelectedRunner();
+    if (runner == previous) return;
+    page.SelectRunner(runner);
+    if (PaddockWave(runner) != PaddockWave(previous)) StopWave(kPaddockChannel, kPaddockFadeMs, 0);
+}
+
+// Choosing the selected runner again keeps the animation running but still repeats the remark and
+// the sound. A key still down after the remark must not act on the list.
+void PresentRunner(RaceCardPage& page, uint32_t runner) {
+    FadeOutPaddockSounds();
+    if (runner != page.GetSelectedRunner()) page.SelectRunner(runner);
+    ShowRunnerComment(runner);
+    PlayPaddockSound(runner);
+    IgnoreHeldListKey();
+}
+
+}  // namespace
+
 // ---- Page -------------------------------------------------------------------------------------------
 
 RaceCardPage::~RaceCardPage() {
@@ -128,6 +210,7 @@
 // With tickCounter_ at 0, the first Step advances the animation at once.
 void RaceCardPage::ResetControls() {
     EnableTicks();
+    IgnoreHeldListKey();
     tickCounter_ = frameCounter_ = 0;
     selected_ = 0;
 }
@@ -243,7 +326,8 @@
 }
 
 void RaceCardPage::OnTick(InputEvent& event) {
-    // Restarting the wave once it falls silent keeps the selected runner's sound going.
+    // Restarting the wave once it falls silent keeps the selected runner's sound going, and starts
+    // the new runner's sound after MoveSelection has faded the old one.
     if (!IsWavePlaying(kPaddockChannel)) PlayPaddockSound(selected_);
     RaceDayPage::OnTick(event);
     Step();
@@ -258,6 +342,17 @@
         }
     }
     tickCounter_ = (tickCounter_ + 1) % kTicksPerCycle;
+
+    // The keys are read on every tick, so that a press made while they are refused isn't taken for
+    // a new one later.
+    const int key = ReadListKey();
+    if (key == 0 || IsSliding() || selected_ >= buttonCount_ || !AcceptsInput(*buttons_[selected_])) return;
+    if (key == kRemarkKey) {
+        help_.HidePopup();
+        PresentRunner(*this, selected_);
+    } else {
+        MoveSelection(*this, RunnerForListKey(key, selected_, buttonCount_));
+    }
 }
 
 void RaceCardPage::OnNotify(InputEvent& event) {
@@ -266,13 +361,7 @@
     // 0x0FFF. The upper bound follows the buttons that exist now.
     if (event.type == kEventLeftButton && code >= kFirstRunnerButton && code < kFirstRunnerButton + buttonCount_) {
         help_.HidePopup();
-        FadeOutPaddockSounds();
-        const uint32_t runner = code - kFirstRunnerButton;
-        // Clicking the selected runner again keeps the animation running but still repeats the
-        // remark and the sound.
-        if (runner != selected_) SelectRunner(runner);
-        ShowRunnerComment(runner);
-        PlayPaddockSound(runner);
+        PresentRunner(*this, code - kFirstRunnerButton);
     } else if (event.type == kEventRightButton) {
         help_.HidePopup();
     }
